When several threads share one gateway connection, the thread reading the stream stops as soon as it meets a reply whose owner has sent its request but not yet come to wait. Replies behind it, the reader's own included, are held up until that owner is scheduled. A plain request-and-reply exchange and the unique request id call should let the reader finish such a reply and read on, and other callers should get the same through qelapi_PrepareReply. A reply finished this way counts as received even if the connection fails before its owner collects it. A failed send must leave nothing behind that a reader could still write to.

The receive lets one thread at a time own the inbound stream. That thread decodes each header and then decides whose reply it is. If the id is its own, it decodes the body into its own record. If the owner is on `waitReplyList`, it decodes into the record that the owner registered and wakes it. In the remaining case `someoneAwaits` reports that some thread has sent the request and not taken its reply. The header then stays pending, and the reader puts itself on the wait list and sleeps.

That last case is the weak point. A request's reply is registered before the request leaves, so a quick gateway can answer before the sending thread reaches the receive. The reader cannot skip the body, and it does not know where to decode it, because `msgReplyBuf` and `msgReplyProc` are filled only when the owner goes to sleep. One thread that loses the processor between its send and its receive therefore stalls the connection for the others.

Take thread A awaiting id 100 and thread B awaiting id 200, with the gateway answering 200 first and 100 right behind it. A reads and B has not yet called `qelapi_get_msg`. Today A decodes header 200, finds no waiter with that id, gets true from `someoneAwaits` and sleeps, although its own reply may already lie in the buffer. It goes on only after B has arrived, taken reply 200 and woken a waiter. With the new code A finds B's context, sees `msgPrepared`, decodes reply 200 into B's record, sets B's `msgReplyDone` and continues the loop. The next header is 100, which A takes itself. When B arrives it finds its reply finished and returns 0 at once.

The missing information is known early enough. `qelapi_Exchange` holds both the reply record and its codec before it sends, and the record outlives the whole call. The thread context already has a `msgPrepared` field meant for a record given before the request leaves, and the internal header declares `qelapi_PrepareReply` with its sized counterpart. So I give the record before the send and let the reader use it when the owner is not on the wait list.

One alternative is to copy the body aside and let the owner decode it later. The message header carries only a flag saying that a body follows and no length, so the codec is the only thing that knows where the body ends. Another is to put the sender on the wait list before it sends. But `wakeFirst` hands the stream to whichever thread heads that list, and it could then pick one that is still busy writing its request. Keeping prepared records apart from sleeping waiters leaves the hand-over of the stream as it is.

The reader needs the owner's context and not just a yes or no, so `someoneAwaits` becomes `findAwaiting` with the same four conditions: still awaiting, same id, same connection, same generation. Returning the pointer after releasing `threadlist_lock` is safe because contexts are never freed. A null result still means a stray reply, and the connection is marked broken as before.

Publication needs care, because the preparing thread writes its record fields without the inbound lock. `qelapi_ExpectReply` stores the id and then `msgAwaiting`, both atomic, after those plain writes. A reader that matches the new id therefore also sees the record and codec. This holds only if the context was not already awaiting something. A thread that announced further replies still has `msgAwaiting` set for the old id, and a reader could decode such a reply into the new record with the wrong codec. `prepareReply` therefore does nothing while `msgAwaiting` is set, and that exchange goes through the existing pending path.

Lifetime is the other risk, since the record usually sits on the owner's stack. The reader decodes while it holds the inbound lock. The owner takes that same lock at the start of the receive and clears `msgPrepared` under it, so it cannot return while a reader is still writing into its record. From that moment the owner's reply reaches it through its own read or through the wait list, as today. It follows that a reply finished early need be looked for only once, at the start, while the check of `msgReplyDone` after each wake-up stays for a reply decoded through the wait list.

A send that fails never reaches the receive, so it needs its own way out. `qelapi_send_msg` notes whether a record was prepared and, on a negative result, calls `withdrawReply`. That function takes the inbound lock, which waits out any reader, and then clears both `msgPrepared` and `msgReplyDone`. The cost is that a failed send with a prepared record may wait while another thread finishes a body. I accept that in exchange for never leaving a pointer into a dead stack frame. Sends without a prepared record skip this step.

The receive now starts by looking for a finished reply before it examines the connection. That changes one result on purpose. If reply 200 has been decoded for B and the connection then breaks or closes before B arrives, B gets its reply and not -5000 or -50. A thread asleep on the wait list already gets this treatment, because it returns its reply without looking at the connection again. If the gateway's header carries errorcode -2, that code travels in `msgReplyHdr`, and `qelapi_Exchange` returns -2 exactly as when the owner reads the reply itself.

The old unconditional reset of `msgReplyDone` at the start of the receive has to go, since it would throw away a reply finished early. The reset moves into `qelapi_ExpectReply`, so a new request never starts with an older reply marked as done. Decoding for an owner now happens in two branches, so I put the common part into `handReply`: body, `messageInState`, header copy and `msgAwaiting`. The branch for a sleeping owner still takes it off the list and wakes it. The prepared branch needs no wake-up, because its owner is not asleep.

Preparing is meant for exchanges that bring exactly one reply. If a thread calls `qelapi_MoreReplies` only after its send, a reader could finish the first reply before the announcement, clear `msgAwaiting`, and then treat the second reply as stray. The relay and the PAM conversation should therefore keep using the plain send and receive, and the comment on `prepareReply` says so. Exchanges that prepare nothing keep the pending behaviour, so the comment above the receive now limits that case to owners who did not give their record.

A decode failure in a prepared record has the same effect as one in a sleeper's record. `takeBody` marks the connection broken, the reader leaves with -5000 after waking every waiter, and the owner gets -5000 when it arrives. A null reply record with a body is refused in the same way. `qelapi_PrepareReplySized` stores the size it is given, but the decoding never uses it. `qelapi_Exchange` has only an untyped pointer, so it calls the local helper directly and makes no claim about a size.

A test should fix the order of events without relying on timing. Thread B prepares a record and registers id 200 but does not receive yet. The peer sends replies 200 and 100, and thread A, awaiting 100, must return while B is still held back. B must then get its header and body without another byte on the socket. A second case breaks the connection after A has returned and checks that B still succeeds. A third makes a prepared send fail, runs a plain exchange on the same context over a working connection, and checks that the first record stays untouched. It is also worth keeping a case in which the owner prepares nothing, so that the pending path stays covered.

@@ -107,17 +107,18 @@
 }
 
 
-// Whether some thread has sent the request this id answers on conn's
-// current opening and not yet taken its reply.
-bool someoneAwaits(quor_connection_t* conn, uint32_t id) {
+// The thread that has sent the request this id answers on conn's current
+// opening and not yet taken its reply, or null. Contexts are never freed,
+// so the result stays valid without the registry's lock.
+qelapi_tcontext_t* findAwaiting(quor_connection_t* conn, uint32_t id) {
   uint32_t gen = conn->generation;
   pthread_mutex_lock(&threadlist_lock);
-  bool found = false;
-  for (qelapi_tcontext_t* t = thread_list; t && !found; t = t->next)
-    found = t->msgAwaiting && t->msgRequestID == id && t->msgConnection == conn &&
-            t->msgGeneration == gen;
+  qelapi_tcontext_t* t = thread_list;
+  while (t != nullptr && !(t->msgAwaiting && t->msgRequestID == id && t->msgConnection == conn &&
+                           t->msgGeneration == gen))
+    t = t->next;
   pthread_mutex_unlock(&threadlist_lock);
-  return found;
+  return t;
 }
 
 // Holds the connection of one exchange for its whole length, so that a close
@@ -153,6 +154,48 @@
   return 0;
 }
 
+// Decodes the pending reply into the record its owner gave and keeps the
+// header for it: 0, or -5000 with the connection broken. The caller holds
+// the inbound lock and then tells the owner (msgReplyDone).
+int handReply(quor_connection_t* conn, qelapi_tcontext_t* owner) {
+  quor_msgstream_t* in = &conn->msg_in;
+  int rc = takeBody(conn, &in->messageHdr, owner->msgReplyBuf, owner->msgReplyProc);
+  if (rc < 0) return rc;
+  in->messageInState = 0;
+  owner->msgReplyHdr = in->messageHdr;
+  if (!owner->msgMoreReplies) owner->msgAwaiting = 0;
+  return 0;
+}
+
+// Gives the record of the reply to the request ts sends next, for a reader
+// that meets the reply before ts comes to wait. Only for an exchange of one
+// reply, and the receive must follow unless the send fails. No lock is
+// needed: readers look at the record only once qelapi_ExpectReply has
+// published the new id. While ts still awaits an earlier reply nothing is
+// prepared, as that reply could be decoded into this record.
+void prepareReply(qelapi_tcontext_t* ts, void* rec, xdrproc_t codec) {
+  if (ts == nullptr || ts->msgAwaiting) return;
+  ts->msgReplyBuf = rec;
+  ts->msgReplyProc = codec;
+  ts->msgPrepared = 1;
+}
+
+// Takes a prepared record back after a failed send. The inbound lock waits
+// out a reader that may still be at the record.
+void withdrawReply(quor_connection_t* given, qelapi_tcontext_t* ts) {
+  ExchangeHold hold(given, ts);
+  quor_connection_t* conn = hold.conn;
+  if (conn == nullptr) {
+    // Without a connection nothing was registered for a reader to find.
+    ts->msgPrepared = 0;
+    return;
+  }
+  pthread_mutex_lock(&conn->msg_in.theMutex);
+  ts->msgPrepared = 0;
+  ts->msgReplyDone = 0;
+  pthread_mutex_unlock(&conn->msg_in.theMutex);
+}
+
 // Waits until the socket has bytes to read (or is shut down).
 void waitReadable(int fd) {
   struct pollfd pfd = {fd, POLLIN, 0};
@@ -171,7 +214,15 @@
   if (conn->ctl_fd >= 0) shutdown(conn->ctl_fd, SHUT_RDWR);
 }
 
+void qelapi_PrepareReplySized(qelapi_tcontext_t* ts, void* rec, xdrproc_t codec, size_t size) {
+  if (ts == nullptr) return;
+  ts->msgReplySize = size;
+  prepareReply(ts, rec, codec);
+}
+
 void qelapi_ExpectReply(qelapi_tcontext_t* ts, quor_connection_t* conn, uint32_t id) {
+  // A reply finished earlier and never collected is not this one.
+  ts->msgReplyDone = 0;
   ts->msgRequestID = id;
   ts->msgConnection = conn;
   ts->msgGeneration = conn->generation.load();
@@ -349,7 +400,11 @@
   api_msghdr_t hdr;
   uint32_t t = MsgTime != 0 ? MsgTime : static_cast<uint32_t>(time(nullptr));
   ozugw_BuildMsgHdr(&hdr, 0, Flags, t, 0, Category, SubFunction, 0);
-  return qelapi_CommonSendMsg(GatewayContext, ThreadState, 1, &hdr, ParamBuf, XdrProc);
+  const bool prepared = ThreadState != nullptr && ThreadState->msgPrepared;
+  int rc = qelapi_CommonSendMsg(GatewayContext, ThreadState, 1, &hdr, ParamBuf, XdrProc);
+  // No receive follows a failed send: the record is the caller's again.
+  if (rc < 0 && prepared) withdrawReply(GatewayContext, ThreadState);
+  return rc;
 }
 
 int ozugw_sendTaskMsg(uint32_t TaskId, uint32_t MsgRequestID, uint16_t Category,
@@ -367,7 +422,9 @@
 // lock, or, while it waits for the socket, readerActive). It decodes every
 // header; a reply whose owner sleeps on the wait list it decodes into the
 // buffer the owner registered and hands over with one wake-up, then reads
-// on. Only a reply whose owner has not yet come to wait stays pending: the
+// on. A reply whose owner has not yet come to wait but prepared its record
+// before the send is decoded there too, and the owner finds it done when it
+// comes. Only without a prepared record does such a reply stay pending: the
 // owner takes it itself, and the reader sleeps until then.
 int qelapi_get_msg(qelapi_tcontext_t* threadState, api_msghdr_t* msghdr, void* parambuf,
                    xdrproc_t xdrproc, quor_connection_t* quorContext) {
@@ -381,8 +438,17 @@
   int result = 0;
   bool readable = false;  // this thread saw the socket readable
   pthread_mutex_lock(&in->theMutex);
+  if (ts->msgReplyDone) {
+    // A reader met the reply before this thread came; it counts even if the
+    // connection failed since.
+    ts->msgReplyDone = 0;
+    *msghdr = ts->msgReplyHdr;
+    pthread_mutex_unlock(&in->theMutex);
+    return 0;
+  }
+  // From here on the reply comes by this thread's own read or the wait list.
+  ts->msgPrepared = 0;
   ts->msgAwaiting = 1;
-  ts->msgReplyDone = 0;
   for (;;) {
     removeWaiter(in, ts);
     if (conn->state != CONNECTION_OPEN || in->state != STREAM_IDLE || conn->generation != gen) {
@@ -446,16 +512,23 @@
           break;
         }
       if (owner != nullptr) {
-        result = takeBody(conn, hdr, owner->msgReplyBuf, owner->msgReplyProc);
+        result = handReply(conn, owner);
         if (result < 0) break;
-        in->messageInState = 0;
         removeWaiter(in, owner);
-        owner->msgReplyHdr = *hdr;
-        if (!owner->msgMoreReplies) owner->msgAwaiting = 0;
         wakeThread(owner, true);
         continue;
       }
-      if (!someoneAwaits(conn, hdr->msgRequestID)) {
+      owner = findAwaiting(conn, hdr->msgRequestID);
+      if (owner != nullptr && owner->msgPrepared) {
+        // Not asleep, so there is nobody to wake: the owner looks at
+        // msgReplyDone when it comes for the reply.
+        result = handReply(conn, owner);
+        if (result < 0) break;
+        owner->msgPrepared = 0;
+        owner->msgReplyDone = 1;
+        continue;
+      }
+      if (owner == nullptr) {
         // Nobody will ever take this reply, and its body cannot be skipped.
         QEL_LOG(0, "reply for request id %u that no thread awaits!", hdr->msgRequestID);
         qelapi_MarkBroken(conn);
@@ -492,6 +565,7 @@
 int qelapi_Exchange(qelapi_tcontext_t* ts, uint16_t category, uint16_t function, void* req,
                     xdrproc_t reqCodec, void* reply, xdrproc_t replyCodec,
                     quor_connection_t* conn) {
+  prepareReply(ts, reply, replyCodec);
   int rc = qelapi_send_msg(category, function, req, reqCodec, 0, 0, conn, ts);
   if (rc < 0) return rc;
   api_msghdr_t hdr;
@@ -509,6 +583,8 @@
   api_quor_GetUniqueRequestID_rply_t reply;
   memset(&reply, 0, sizeof reply);
   api_msghdr_t hdr;
+  qelapi_PrepareReply(ts, &reply,
+                      reinterpret_cast<xdrproc_t>(qel_xdr_api_quor_GetUniqueRequestID_rply_t));
   if (qelapi_send_msg(QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID, nullptr, nullptr, 0, 0,
                       nullptr, ts) != 0)
     return id;
